When a fatal check fails in the thousand-cycle allocator test, the test returns at once. The loaded resources are never unloaded and the process's unit manager is never destroyed, so one failure can disturb later tests in the same run and bury its own cause under leaks. The comparison also stops at the first allocator that has disappeared, hiding the counts of those after it. However the test ends, the resources it loaded should be unloaded and the unit manager destroyed, and a vanished allocator should be reported without cutting the comparison short. A passing run should behave as it does now.

The cycle test calls `create_unit_manager()` near its start and pairs it with a plain `destroy_unit_manager()` as its last statement. The resources are handled the same way: `manager->load` runs for every pair in `resources`, and a matching `manager->unload` loop sits at the end of the inner block. Both clean-ups therefore depend on control reaching the bottom of the body.

That assumption fails with GoogleTest's fatal assertions, because a failed `ASSERT_NE` records the failure and returns from the test function. `ASSERT_NE(yard, nullptr)` comes after the loads, and `ASSERT_NE(found, end.end())` sits inside the comparison loop, so either one skips the unloading and the destruction. The check on the bundle's index, between creating the unit manager and loading, is probably fatal too. The resource manager does not help here: its destructor frees its tables but is documented not to unload resources.

Take a run where `manager->get` answers null for the yard. Today the test returns at the assertion with the other resources still loaded and the unit manager still alive. The unit resources' allocator is then probably torn down with blocks in use, and a later test in the same process that creates a unit manager finds one already there. With the new lines the same null still fails the same assertion, but on the way out each pair in `resources` is passed to `unload` and the unit manager is destroyed.

The comparison has a second problem with the same cause. Suppose `start` holds two allocators, the first is missing from `end`, and the second went from (4096, 12) to (4224, 13). Today the first one ends the test and the growth of the second is never mentioned. I want both reported, so a missing allocator becomes a non-fatal `ADD_FAILURE` followed by `continue`. It still fails the test. The message cannot give a name, because the pointer in `start` may refer to a destroyed object, so the `dynamic_cast` must stay behind the lookup.

For the clean-up I use two small scope objects whose destructors do the work. Turning the fatal checks into non-fatal ones would not be enough: `yard` goes straight into `load_level`, and running over a thousand cycles without it would only produce noise. Repeating the clean-up before each early return would work today, but the next `ASSERT_` someone adds would bring the problem back.

Destruction order needs care. At present the unloading happens while the physics SDK and the render proxy still exist, and I do not want a passing run to depend on whether a resource keeps something that belongs to physics. So I declare the unloading object after `physics` and `proxy`, which makes its destructor run before theirs. The assertion on `yard` then has to move below that declaration, otherwise it could still return before the object exists. The only cost is that a run with a missing yard builds a physics SDK before it fails.

The unit manager's scope object takes the exact place of the `create_unit_manager()` call, outside the inner block. Everything in the block, including the resource manager, is gone before the unit manager is destroyed, as today. The object is also destroyed ahead of the job manager and thread pool declared before it. Both types delete their copy operations, since a copy would unload or destroy twice.

One case still has to be checked: `unload` for a pair whose load left no entry. It returns a bool, so it probably just answers false. I ignore that result, as the existing loop does. No new test case is needed, because the existing one pins the normal path: the counts after the warm-up and after the thousand cycles must still match. To check the failing path by hand, I would make the `yard` lookup ask for a name that was not loaded, then confirm that a following test can create its own unit manager.

@@ -191,6 +191,36 @@
     return counts;
 }
 
+// The process's unit manager while a test runs: destroyed however the test's body is left, by a failed ASSERT too.
+class UnitManagerScope {
+public:
+    UnitManagerScope() { create_unit_manager(); }
+    ~UnitManagerScope() { destroy_unit_manager(); }
+    UnitManagerScope(const UnitManagerScope &) = delete;
+    UnitManagerScope &operator=(const UnitManagerScope &) = delete;
+};
+
+// Unloads (type, name) pairs loaded from a bundle when it goes, as the resource manager's destructor does not.
+class ResourceUnloader {
+public:
+    ResourceUnloader(ResourceManager &manager, BundleReader &bundle, const std::vector<std::pair<u64, u64>> &resources)
+        : m_manager(manager), m_bundle(bundle), m_resources(resources)
+    {
+    }
+    ~ResourceUnloader()
+    {
+        for (auto [type, name] : m_resources)
+            m_manager.unload(type, name, &m_bundle);
+    }
+    ResourceUnloader(const ResourceUnloader &) = delete;
+    ResourceUnloader &operator=(const ResourceUnloader &) = delete;
+
+private:
+    ResourceManager &m_manager;
+    BundleReader &m_bundle;
+    const std::vector<std::pair<u64, u64>> &m_resources;
+};
+
 TEST(SampleWorld, AThousandCreateLoadDestroyCyclesLeaveEveryAllocatorAtItsStartingCount)
 {
     const IdString64 CRATE("units/crate"), GROUND("units/ground"), YARD("yard");
@@ -204,7 +234,7 @@
     ThreadRegistry threads{thread_allocator, "main"};
     ThreadPool pool{thread_allocator, 1, threads, 0};
     JobManager job_manager{thread_allocator, pool};
-    create_unit_manager();
+    UnitManagerScope unit_manager;
     {
         // The boot package's bundle of the sample, as the data tool built it.
         const std::string bundles = build_dir() + "/samples/hello/bundles";
@@ -221,9 +251,11 @@
             manager->load(type, name, &bundle);
         manager->flush();
         const void *yard = manager->get(LevelResource::RESOURCE_TYPE, YARD.id);
-        ASSERT_NE(yard, nullptr);
         PhysicsSdk physics{job_manager, PhysicsSdkConfig{}};
         RenderWorldProxy proxy;
+        // After the physics and the proxy, so that the resources go before them; no ASSERT between load and here.
+        ResourceUnloader unloader{*manager, bundle, resources};
+        ASSERT_NE(yard, nullptr);
 
         auto cycle = [&](u32 n) {
             World *world =
@@ -261,14 +293,15 @@
         const auto end = allocator_counts();
         for (const auto &[allocator, count] : start) {
             auto found = end.find(allocator);
-            ASSERT_NE(found, end.end());
+            if (found == end.end()) {
+                // Its object may be gone: the address is all that may be used.
+                ADD_FAILURE() << "an allocator registered before the cycles is gone: " << (const void *)allocator;
+                continue;
+            }
             const auto *proxy = dynamic_cast<const ProxyAllocator *>(allocator);
             EXPECT_EQ(found->second, count) << (proxy && proxy->name() ? proxy->name() : "an allocator");
         }
-        for (auto [type, name] : resources)
-            manager->unload(type, name, &bundle);
     }
-    destroy_unit_manager();
 }
 
 } // namespace sample_world_test
